The tests for --stats and --converge never show that the rating and base-time limits in BookStudySettings have any effect. Their hand-written games all carry the same rating and the same time control, so either mode could ignore min_elo or min_base_seconds unnoticed. Please cover this. With the default limits, --stats should leave out a low-rated game and a short time-control game, and it should count both once the limits are lowered. A convergence study with only the rating limit lowered should accept the low-rated game and still reject the fast one.

The game helper builds every hand-written PGN game in these tests, and it takes only an event and a movetext. WhiteElo and BlackElo are fixed at 2000 and TimeControl at 180+0. BookStudySettings defaults to min_elo 1800 and min_base_seconds 180, so a game from this helper always passes both limits. A test that writes its games this way cannot tell a mode that applies the two settings from one that drops them on the way to the filter.

That matters because run_book_stats and run_convergence_study each receive the settings as a parameter and have to hand them on. If one mode forgot a field, its figures would describe a different book from the one the normal build produces, and the summary line would look just as plausible. The seeded corpus does mix ratings and time controls, but exact counts are much easier to reason about with two or three short games.

I give game two trailing parameters, elo and time_control, whose defaults are the present values. Existing calls keep their form and produce the same text, byte for byte. Writing the headers out by hand in the new tests would also work, but it would duplicate the format the helper exists to hold. One elo value goes to both players, because I only want a game that is plainly below the limit. How the filter treats two players on opposite sides of it is a separate question, and I leave it out.

For --stats I use three rated games: 1. e4 e5 with the usual headers, 1. d4 at rating 1500, and 1. c4 at 60+0. Under the default limits only the first should be accepted. It has two positions before a counted move, the start and the one after 1. e4, and each has one move. The summary should therefore read 1 accepted game, 2 positions, 2 entries and 32 bytes, at 16 bytes an entry. With the present helper the same three movetexts would all carry 2000 and 180+0, so all three games should pass and the count would say nothing about the limits.

Then I lower min_elo to 1400 and min_base_seconds to 60 and run the same file again. All three games should count now. The start position gains d4 and c4, so there are 4 entries and 64 bytes, while the positions and the histogram stay as they were. One relaxed run is enough for both settings: if either were ignored, the count would stop at 2. The base time of 60 sits exactly on its limit, just as the ordinary 180+0 game sits exactly on the default of 180, so the check relies on the same inclusive comparison.

The convergence study needs its own case, since it is a separate entry point. I write 1. e4 with the usual headers, 1. d4 at 1500 and 1. c4 at 60+0, take a checkpoint every game, and lower only min_elo to 1400. The second game must then be accepted and the third must not, so one run shows a lowered limit and a default limit at work together.

The expected figures can be worked out by hand. The first checkpoint holds only e4. At the second, e4 and d4 have been played once each, so the two books share one of two pairs and jaccard is 0.5000. The share of e4 falls from 1 to 0.5, which makes maxTV 0.5000. I choose equal counts on purpose: both moves are the most played and get the same weight, so the result does not depend on how smaller weights are rounded. The third checkpoint reads the fast game, rejects it and leaves the book unchanged. Since the file holds exactly three games, a fourth checkpoint is needed to find the end, and the last line reports 3 games, because a rejected game still counts as read.

Both tests compare the whole captured text, so an extra or missing line fails as well as a wrong figure. The opening comment lists what the tests cover, so it should name the filter too. Nothing in the program itself has to change. I leave max_ply alone, because whether that limit includes its own ply still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // --stats and --converge: the summary and histogram lines, the checkpoint lines with
-// their four-decimal figures, the end of the study, and read errors reported as errors.
+// their four-decimal figures, the end of the study, the rating and base-time limits, and
+// read errors reported as errors.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,10 +14,11 @@
 
 using test::TempDir;
 
-std::string game(const std::string& event, const std::string& moves) {
-  return "[Event \"" + event +
-         "\"]\n[WhiteElo \"2000\"]\n[BlackElo \"2000\"]\n[TimeControl \"180+0\"]\n\n" + moves +
-         "\n\n";
+// Both players get the rating `elo`; the defaults pass the default limits.
+std::string game(const std::string& event, const std::string& moves,
+                 const std::string& elo = "2000", const std::string& time_control = "180+0") {
+  return "[Event \"" + event + "\"]\n[WhiteElo \"" + elo + "\"]\n[BlackElo \"" + elo +
+         "\"]\n[TimeControl \"" + time_control + "\"]\n\n" + moves + "\n\n";
 }
 
 const std::string kSmall = game("Rated Blitz game", "1. e4 e5 2. Nf3 *") +
@@ -70,6 +72,28 @@
   EXPECT_EQ(r.err, "{\"accepted_games\":0,\"positions\":0,\"entries\":0,\"bytes\":0}\n");
 }
 
+TEST(BookStats, RatingAndBaseTimeLimits) {
+  TempDir dir("stats-limits");
+  const std::string path = dir.file("games.pgn");
+  test::write_file(path, game("Rated Blitz game", "1. e4 e5 *") +
+                             game("Rated Blitz game", "1. d4 *", "1500") +
+                             game("Rated Blitz game", "1. c4 *", "2000", "60+0"));
+  // The default limits keep the first game alone.
+  BookStudySettings s = loose();
+  Captured r = captured([&] { return run_book_stats(path, 1, std::nullopt, s, false); });
+  EXPECT_EQ(r.err,
+            "{\"accepted_games\":1,\"positions\":2,\"entries\":2,\"bytes\":32}\n"
+            "ply 0: 1\nply 1: 1\n");
+
+  // With both lowered the other two add their moves to the start position.
+  s.min_elo = 1400;
+  s.min_base_seconds = 60;
+  r = captured([&] { return run_book_stats(path, 1, std::nullopt, s, false); });
+  EXPECT_EQ(r.err,
+            "{\"accepted_games\":3,\"positions\":2,\"entries\":4,\"bytes\":64}\n"
+            "ply 0: 1\nply 1: 1\n");
+}
+
 TEST(BookStats, MissingAndDamagedInputs) {
   TempDir dir("stats-bad");
   Captured r = captured([&] { return run_book_stats(dir.file("none.pgn"), 1, std::nullopt, loose(), false); });
@@ -121,6 +145,24 @@
   r = captured([&] { return run_convergence_study(path, 0, 1, loose(), false); });
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "make-book: --converge must be at least 1\n");
+}
+
+TEST(BookConverge, RatingAndBaseTimeLimits) {
+  TempDir dir("converge-limits");
+  const std::string path = dir.file("games.pgn");
+  test::write_file(path, game("Rated Blitz game", "1. e4 *") +
+                             game("Rated Blitz game", "1. d4 *", "1500") +
+                             game("Rated Blitz game", "1. c4 *", "2000", "60+0"));
+  // The lowered rating limit lets the second game in; the third is read but not accepted.
+  BookStudySettings s = loose();
+  s.min_elo = 1400;
+  const Captured r = captured([&] { return run_convergence_study(path, 1, 1, s, false); });
+  EXPECT_EQ(r.err,
+            "checkpoint games<=1 accepted=1 entries=1 jaccard=0.0000 maxTV=0.0000\n"
+            "checkpoint games<=2 accepted=2 entries=2 jaccard=0.5000 maxTV=0.5000\n"
+            "checkpoint games<=3 accepted=2 entries=2 jaccard=1.0000 maxTV=0.0000\n"
+            "checkpoint games<=4 accepted=2 entries=2 jaccard=1.0000 maxTV=0.0000\n"
+            "reached end of input at 3 games\n");
 }
 
 TEST(BookConverge, ReadErrorAfterEarlierCheckpoints) {
